A simulator script can go wrong without anyone noticing. An answer with no message box open, a click that misses the window, a close or window move with no window, a lost capture that nobody holds, or a mixer step without a mixer is reported like any other step. If the program ends early, the remaining steps are silently dropped. The script's author then trusts a run that tested nothing.

Running a script file should name such steps on the error stream, with their number and text, and say where an early end cut the script short. Standard output and the result code must stay as they are.

RunScriptFile parses the script, hands it to a Session, and prints FormatObservation for each observation the session makes. Whether a step had anything to act on appears nowhere in that loop. The only things it writes to err are failures and the path of a kept folder.

The steps themselves are silent about it too. In StartStep, kAnswer looks for the first open box and simply falls out of the loop when there is none. kClose and kWindowManagerMove test Form1 and its handle and do nothing when either is missing. That tolerance is right for playing a script, but the report then shows a step line followed by an unchanged state, which looks the same as a step that acted and changed nothing.

The second gap is the early end. A script that closes the window and then lists more steps has those steps dropped once RunPlugin returns, since steps are only begun from OnIdle. The output goes from the close to the final observation, and nobody is told that the rest never began.

The natural moment to judge a step is just before it begins. OnIdle first reports the step begun on an earlier call and then starts the next one, so when an observation reaches the callback in RunScriptFile, the desktop is in exactly the state the next step will meet. Session already exposes its desktop through Desktop(), so the callback can ask it directly and the session needs no new member.

I considered printing from StartStep instead. Session has no error stream, though, and other programs and tests drive Session with their own callbacks. They should not start getting messages from it. Putting the reason into Observation would change a struct those callers read, and would push it into FormatObservation, whose text goes to standard output. Keeping the judgement in a small StepNotes class used only by RunScriptFile leaves both alone.

Throwing for a step without a target would be too strict. A script may deliberately click beside the window to show that nothing happens, and such a run is still valid. So these are notes, and the result stays 0. Writing to err on a successful run is not new here either: the line naming a kept folder does it already.

An observation alone does not prove that the next step begins, because the program may end first. StepNotes therefore holds the reason in missing_ and prints it only when an observation carrying that step's text arrives. The opening "start" and the closing "end" match no step text, assuming the script language has no step written as just one of those words, so they move nothing forward. When Ended is called, next_ is the count of steps that began, and anything beyond it did not run.

For that judgement to be honest, it has to apply the same tests as the steps. I pull the window test into PluginWindow and the box search into FirstOpenBox, and use them both in StartStep and in MissingTarget. PluginWindow returns Form1->Handle() or nullptr; HandleAllocated is nothing but a comparison of that handle with nullptr, so the behaviour of the close at the script's end, the close step, the window manager move and Observe does not change. The inner Info lookup stays in the two places that need the bounds.

For pointer input, a press, a click and a wheel turn ask WindowAt, which gives the capturing window or else the topmost visible window of the program at that point. If that is nullptr, the step reaches no window. I leave out moves and releases on purpose: moving the pointer off the window is how a script makes a tip go away, and a release mostly just ends an earlier press, so notes on them would be noise.

A lost capture needs a window that holds the pointer, which Capture() tells. The volume, mute and lost-server steps act on the mixer's controls, so they have no target when the script is set up without a mixer. The remaining kinds, such as waits and session or signal steps, always have something to do, and I list them explicitly in the switch so that a kind added later shows up as an unhandled case where the compiler warns about that.

Take a script whose first step is written as answer while no box is open. Today the output holds that step's report and err stays empty. With the notes, the "start" observation makes missing_ "no message box is open", and when the step's own observation arrives, err gets "quenbrel-sim: step 1 (answer): no message box is open". Standard output is identical.

Now take three steps, close, wait 100 and mute on, where the close ends the program. Today the output reports start, the close and end, and returns 0. With the notes, next_ reaches 1 at the close; the wait is examined, but "end" does not match it, so Ended finds 1 below 3 and writes "quenbrel-sim: the program ended before step 2 (wait 100); steps not run: 2". A program that returns before it is ever idle leaves next_ at 0, and the line then names step 1 and counts the whole script.

The notes are written as the run goes, right after the observation they belong to, so on a terminal they stand next to the step, and they survive an exception later in the run. The parsed Script is now a local variable: StepNotes copies the steps and the mixer flag before the script is moved into the Session, so it does not depend on a moved-from object. It is all still inside the try block, so a parse error is handled as before.

A test should pin the err text for an answer without a box, for a click outside the window and for steps after a close, and check that a script whose steps all find their target leaves err empty. It should also compare standard output and the result in the noted cases with what they are now. An existing test that expects an empty err from a script with such a step would have to be checked; I think that is unlikely, since the point of those scripts is that their steps act.

@@ -4,7 +4,8 @@
  * then installs them as backends and enters RunPlugin. From there the script advances in OnIdle,
  * which first reports the step begun on an earlier call and then starts the next one. next_,
  * stepOpen_ and waiting_ hold the place in the script between those calls. RunScriptFile puts a
- * temporary folder around one session and prints its observations.
+ * temporary folder around one session, prints its observations, and notes on the error stream the
+ * steps that found nothing to act on or never began.
  */
 #include "tools/sim/sim_session.h"
 
@@ -103,6 +104,91 @@
   return {"Simulated Mixer", {master}};
 }
 
+// The plug-in's window, or nullptr while there is none: the form may not exist yet or may have lost
+// its handle.
+HWND PluginWindow() { return Form1 != nullptr ? Form1->Handle() : nullptr; }
+
+// The box an answer step answers; nullptr when none is open.
+const platform::SimDesktop::MessageBoxRecord* FirstOpenBox(const platform::SimDesktop& desktop) {
+  for (const auto& box : desktop.MessageBoxes()) {
+    if (box.open) return &box;
+  }
+  return nullptr;
+}
+
+// Why the step, begun now, would find nothing to act on, in words for the script's author; nullptr
+// when its target is there or it needs none.
+const char* MissingTarget(const Step& step, bool mixer, const platform::SimDesktop& desktop) {
+  switch (step.kind) {
+    case StepKind::kPress:
+    case StepKind::kClick:
+    case StepKind::kWheel:
+      if (desktop.WindowAt(step.at) == nullptr) return "no window of the plug-in at that point";
+      break;
+    case StepKind::kCaptureLost:
+      if (desktop.Capture() == nullptr) return "no window holds the pointer";
+      break;
+    case StepKind::kVolume:
+    case StepKind::kMute:
+    case StepKind::kServerLost:
+      if (!mixer) return "the script has no mixer";
+      break;
+    case StepKind::kAnswer:
+      if (FirstOpenBox(desktop) == nullptr) return "no message box is open";
+      break;
+    case StepKind::kClose:
+    case StepKind::kWindowManagerMove:
+      if (PluginWindow() == nullptr) return "the plug-in has no window";
+      break;
+    // A move or a release beside the window is a plain part of a script: the pointer leaves.
+    case StepKind::kMove:
+    case StepKind::kRelease:
+    case StepKind::kWait:
+    case StepKind::kSignal:
+    case StepKind::kDisplayLost:
+    case StepKind::kQueryEndSession:
+    case StepKind::kEndSession:
+      break;
+  }
+  return nullptr;
+}
+
+// Follows a session's observations and tells the script's author which steps did not do what the
+// script suggests.
+class StepNotes {
+ public:
+  StepNotes(const Script& script, std::ostream& err)
+      : steps_(script.steps), mixer_(script.mixer), err_(err) {}
+
+  // To be called within the session's observe callback: the next step begins right after it, so the
+  // desktop is then as that step will find it.
+  void Observed(const Observation& seen, const platform::SimDesktop& desktop) {
+    // "start" and "end" are the text of no step, so they do not count as one.
+    if (next_ < steps_.size() && seen.step == steps_[next_].text) {
+      if (missing_ != nullptr) {
+        err_ << "quenbrel-sim: step " << next_ + 1 << " (" << seen.step << "): " << missing_ << '\n';
+      }
+      ++next_;
+    }
+    // Only kept for now: the program may end before the step begins.
+    missing_ = next_ < steps_.size() ? MissingTarget(steps_[next_], mixer_, desktop) : nullptr;
+  }
+
+  // To be called once the session has run.
+  void Ended() const {
+    if (next_ == steps_.size()) return;
+    err_ << "quenbrel-sim: the program ended before step " << next_ + 1 << " ("
+         << steps_[next_].text << "); steps not run: " << steps_.size() - next_ << '\n';
+  }
+
+ private:
+  std::vector<Step> steps_;
+  bool mixer_;
+  std::ostream& err_;
+  std::size_t next_ = 0;  // the first step not reported yet
+  const char* missing_ = nullptr;  // what that step lacks
+};
+
 }  // namespace
 
 Session::Session(Script script, std::string folder)
@@ -189,9 +275,10 @@
     return true;
   }
   // The script is done: the user closes the window, unless that happened already.
-  if (!closeSent_ && Form1 != nullptr && Form1->HandleAllocated()) {
+  const HWND window = PluginWindow();
+  if (!closeSent_ && window != nullptr) {
     closeSent_ = true;
-    desktop_.RequestClose(Form1->Handle());
+    desktop_.RequestClose(window);
     return true;
   }
   return false;
@@ -241,19 +328,14 @@
     case StepKind::kAnswer:
       // Answers the first box still open and leaves the others; with no open box the step does
       // nothing.
-      for (const auto& box : desktop_.MessageBoxes()) {
-        if (box.open) {
-          desktop_.AnswerMessageBox(box.id);
-          break;
-        }
-      }
+      if (const auto* box = FirstOpenBox(desktop_)) desktop_.AnswerMessageBox(box->id);
       break;
     case StepKind::kClose:
-      if (Form1 != nullptr && Form1->HandleAllocated()) {
+      if (const HWND window = PluginWindow(); window != nullptr) {
         // Marks the close as sent, so OnIdle does not ask for a second one when the script runs
         // out.
         closeSent_ = true;
-        desktop_.RequestClose(Form1->Handle());
+        desktop_.RequestClose(window);
       }
       break;
     case StepKind::kSignal:
@@ -264,13 +346,13 @@
       break;
     case StepKind::kWindowManagerMove:
       // The window manager moves the window and tells the program so.
-      if (Form1 != nullptr && Form1->HandleAllocated()) {
-        if (const auto* window = desktop_.Info(Form1->Handle())) {
+      if (const HWND handle = PluginWindow(); handle != nullptr) {
+        if (const auto* window = desktop_.Info(handle)) {
           // Only the position changes; the size is carried over. The bounds are set before WM_MOVE
           // is posted, so the program finds the new position when it handles the message.
-          desktop_.SetBounds(Form1->Handle(),
+          desktop_.SetBounds(handle,
                              {step.at.x, step.at.y, window->bounds.width, window->bounds.height});
-          desktop_.Post({Form1->Handle(), WM_MOVE, 0, MakePointLParam(step.at.x, step.at.y)});
+          desktop_.Post({handle, WM_MOVE, 0, MakePointLParam(step.at.x, step.at.y)});
         }
       }
       break;
@@ -294,10 +376,9 @@
 Observation Session::Observe(const std::string& step) {
   Observation seen;
   seen.step = step;
-  // The form may not exist yet or may have lost its handle; the window fields then keep their "no
-  // window" defaults.
-  if (Form1 != nullptr && Form1->HandleAllocated()) {
-    if (const auto* window = desktop_.Info(Form1->Handle())) {
+  // Without a window the window fields keep their "no window" defaults.
+  if (const HWND handle = PluginWindow(); handle != nullptr) {
+    if (const auto* window = desktop_.Info(handle)) {
       seen.windowExists = true;
       seen.window = window->bounds;
       seen.docked = window->parent != nullptr;
@@ -384,8 +465,17 @@
     // The session lives inside the try block, so it is destroyed before the folder is removed. An
     // exception from parsing, set-up or the run becomes a message and result 1, and the clean-up
     // below still happens.
-    Session session(ParseScript(text, files::FolderOfPath(scriptPath)), folder);
-    session.Run([&](const Observation& seen) { out << FormatObservation(seen); });
+    Script script = ParseScript(text, files::FolderOfPath(scriptPath));
+    // The notes take their copy of the steps before the session takes the script.
+    StepNotes notes(script, err);
+    Session session(std::move(script), folder);
+    session.Run([&](const Observation& seen) {
+      out << FormatObservation(seen);
+      // After the report, so that a note follows the step it is about. Notes leave the result at 0:
+      // a script may miss its target on purpose.
+      notes.Observed(seen, session.Desktop());
+    });
+    notes.Ended();
     out << "exit status " << session.ExitStatus() << '\n';
     // The folder is named only when it is kept: without --keep it is gone once this is read.
     out << "settings file " << (options.keepFolder ? session.PluginFolder() : std::string())
